Macros that use Select Case run the wrong code. The block's own lines have no meaning to the compiler, so the statements under every Case are executed one after another, whatever the value is. Please make Select Case work: the statements of the first matching Case should run, or those of Case Else when none matched before it. A Case line may list several values separated by commas, ranges such as 1 To 5 and comparisons such as Is > 10. Blocks must nest with For, If and other Select blocks. Statements ahead of the first Case should not run, and a block without End Select should end with its enclosing block.

The compiler knows two kinds of block, For and If. `matchBlocks` pairs their opening and closing lines, and `compileLine` has one branch for each. Every other line falls into the last branch, which asks `compileStatement` for an instruction and adds nothing when there is none. A `Select Case x` line therefore has no effect on control flow, and neither do its Case lines.

The result is wrong rather than merely incomplete. Take the lines `Select Case x`, `Case 1`, `y = 10`, `Case 2, 3`, `y = 20`, `Case Else`, `y = 30`, `End Select`. The Select, Case and End Select lines contain no statement, so what is left is three assignments at indices 0, 1 and 2. They run in order, and `y` ends as 30 whether `x` is 1, 2 or 7. A line such as `Case Is = 5` is probably worse, because its "=" makes it look like an assignment to a name `Case Is`.

The instruction set is already sufficient. A `VbaIf` falls through when its condition holds and goes to `elseIndex` when it does not, and a `VbaJump` goes to a fixed index. A Select block needs nothing else, so I can express it with these two and leave `VbaInstruction` alone. The engine calls `VbaProgram::compile(lines, m_symbols)` and keeps calling it in the same way. I still have to check that the run loop treats `VbaIf` and `VbaJump` as plain jumps with no assumption that they come in pairs, but their declarations suggest exactly that.

One alternative is to rewrite the block as text, turning each Case into nested If and Else lines before compiling. That would need an Or for `Case 2, 3` and an And for `Case 1 To 5`, and `VbaCondition` holds a single comparison. It would also rebuild source text only to parse it again. Emitting the tests directly is shorter, and it lets me parse the subject once and copy the parsed expression into each test.

For matching, I follow the existing approach of one stack per kind of block. An open Select takes the Case lines at its own depth, and `m_nextCase` links the Select line to its first Case and each Case to the following one. This plays the same role as `m_firstElse` does for If, except that a Select can have any number of branches. Because a nested Select sits on top of the stack until its End Select, its Case lines cannot end up in the outer block's chain.

For compiling, the Select gets a frame of its own whose `next` moves from Case line to Case line instead of line by line. `compileCase` emits the tests of one Case and pushes a frame for its body, and that body goes through `compileLine` like any other. For, If and inner Select blocks therefore nest in it without special treatment, and nesting still uses the explicit frame stack rather than recursion.

The jump targets are known at different times, so each open Select keeps two lists in a `SelectBlock`. `failedTests` holds the tests whose false branch has no target yet. They get one at the next item of the same Case, or just after the body when there is no further item. `exitJumps` holds the jump that closes each body, and all of them are pointed past the block once the Select frame finishes. These lists live on a stack parallel to the Select frames, so an inner block cannot disturb the outer one.

With the example above, index 0 tests `x` against 1 and goes to 3 on failure, 1 assigns 10 and 2 leaves the block. Index 3 tests against 2 and goes to 5 on failure, 4 jumps to the body at 6, and 5 tests against 3 and goes to 8 on failure. Index 6 assigns 20, 7 leaves the block, 8 assigns 30 and 9 leaves the block. The jumps at 2, 7 and 9 all point to 10. For `x` equal to 2 the path is 0, 3, 4, 6, 7, so `y` is 20; for 7 it is 0, 3, 5, 8, 9, so `y` is 30.

A range becomes two consecutive tests with the same failure target. `Case 4 To 6` gives an `AtLeast` test against 4 and an `AtMost` test against 6, and the body is reached only when both hold. `Case Is >= 5` gives one `AtLeast` test. The two-character operators have to be tried before the one-character ones, otherwise `>=` would be read as `>` with an operand of `= 5`. A variable called `isOpen` also begins with "is", but no operator follows, so it stays an equality test.

Splitting the Case list needs more care than a plain split at commas. `Case "a,b", Cells(1, 2)` has three commas, and only the one between the items separates anything. The word To inside a quoted text must not create a range either. `findOutside` skips quoted text and parentheses and serves both searches. It compares in the original text without regard to case, so variable names in the items keep their spelling, which matters because names are case-sensitive.

Malformed blocks should degrade as the other blocks do. The end of a Select is clamped to the end of the enclosing frame, so a missing End Select cannot pull in lines beyond the surrounding For or If. The chain of Case lines is clamped in the same way, both at the first Case and at each later one. Statements between the Select line and the first Case belong to no branch and are skipped, since the Select frame starts at the first Case.

A Case Else produces no tests, so control falls straight into its body, and the jump after that body skips whatever Case lines follow. The subject is evaluated again for each test. That is safe because all tests up to the chosen body run before any statement of the block, so nothing in the block can change the subject in between. A Case line outside any Select is not claimed by the matching and is handled as an ordinary line, as it is today.

Slots need no new code, because `Binder` already visits each `VbaIf` and binds both sides of its condition, so every copy of the subject gets the same slot from the shared symbols. The comments do need attention: the description at the top, the one on `owner` and the one on matching speak only of For and If blocks, and the note about closing lines that add nothing should include End Select.

Tests should pin the instruction indices of the example above, since they cover a single value, a list and Case Else together. Further cases worth having are both bounds of a range, each `Is` operator, a quoted comma, a Select inside a For and a For inside a Case, a nested Select whose own Case Else must not end the outer one, and a missing End Select inside an If. A macro without any Select line should give the same instructions as before, because none of the new branches applies to it.

@@ -1,15 +1,19 @@
 /*
  * Compiles the trimmed lines of one Sub block into a flat instruction list. Compiler first pairs
- * every For with its Next and every If with its End If and first Else. It then walks the lines
- * with an explicit stack of frames: a For or If line emits its header instruction and pushes a
- * frame for its body, and finishing a frame emits the closing VbaForEnd or VbaJump and patches its
- * owner's jump targets. VbaProgram::compile then visits each instruction with Binder, so every
+ * every For with its Next, every If with its End If and first Else, and every Select Case with its
+ * End Select and Case lines. It then walks the lines with an explicit stack of frames: a For or If
+ * line emits its header instruction and pushes a frame for its body, and finishing a frame emits
+ * the closing VbaForEnd or VbaJump and patches its owner's jump targets. A Select Case has no
+ * instruction of its own: each of its Case lines becomes VbaIf tests in front of the Case's body,
+ * and a VbaJump after the body leaves the block.
+ * VbaProgram::compile then visits each instruction with Binder, so every
  * variable name and expression text gets its slot in the shared VbaSymbols.
  */
 #include "spreadsheet/engine/macro/VbaProgram.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,9 @@
 bool isIfLine(const QString &lower) { return lower.startsWith(QLatin1String("if ")); }
 bool isElseLine(const QString &lower) { return lower == QLatin1String("else"); }
 bool isEndIfLine(const QString &lower) { return lower == QLatin1String("end if"); }
+bool isSelectLine(const QString &lower) { return lower.startsWith(QLatin1String("select case ")); }
+bool isCaseLine(const QString &lower) { return lower.startsWith(QLatin1String("case ")); }
+bool isEndSelectLine(const QString &lower) { return lower == QLatin1String("end select"); }
 
 // For "For i = 1 To 10", "For " is dropped and the rest splits at "=" into counter "i" and " 1 To
 // 10", which splits at "to" into bounds "1" and "10". Without "=" or "to", hasBounds stays false.
@@ -50,6 +57,76 @@
     return VbaIf{VbaCondition::parse(condition), 0};
 }
 
+// The first place at or after `from` where `token` stands, in any case, outside quotes and
+// parentheses; -1 when there is none. `from` itself must lie outside both.
+qsizetype findOutside(const QString &text, QLatin1String token, qsizetype from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')'))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0
+                 && text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The conditions of one item of a Case list; the item matches when all of them hold.
+using CaseTests = std::vector<VbaCondition>;
+
+// "1 To 5" gives two conditions, "Is > 5" and a plain value such as "5" give one.
+CaseTests compileCaseItem(const VbaExpression &subject, const QString &item)
+{
+    using Operator = VbaCondition::Operator;
+    const qsizetype to = findOutside(item, QLatin1String(" to "), 0);
+    if (to >= 0)
+        return {VbaCondition{Operator::AtLeast, subject, VbaExpression::parse(item.left(to))},
+                VbaCondition{Operator::AtMost, subject, VbaExpression::parse(item.mid(to + 4))}};
+    if (item.startsWith(QLatin1String("is"), Qt::CaseInsensitive)) {
+        // Longer operators come first, so that ">=" is not taken for ">".
+        const std::pair<QLatin1String, Operator> comparisons[] = {
+            {QLatin1String(">="), Operator::AtLeast}, {QLatin1String("<="), Operator::AtMost},
+            {QLatin1String("<>"), Operator::NotEqual}, {QLatin1String(">"), Operator::Greater},
+            {QLatin1String("<"), Operator::Less},     {QLatin1String("="), Operator::Equal},
+        };
+        const QString rest = item.mid(2).trimmed();
+        for (const auto &[symbol, op] : comparisons) {
+            if (rest.startsWith(symbol))
+                return {VbaCondition{op, subject, VbaExpression::parse(rest.mid(symbol.size()))}};
+        }
+        // Without an operator the item is a value whose name merely begins with "is".
+    }
+    return {VbaCondition{Operator::Equal, subject, VbaExpression::parse(item)}};
+}
+
+// The items of a Case line in order, any of which selects its body; none for "Case Else".
+std::vector<CaseTests> compileCaseHeader(const VbaExpression &subject, const QString &line)
+{
+    const QString list = line.mid(5).trimmed();
+    std::vector<CaseTests> items;
+    if (isElseLine(list.toLower()))
+        return items;
+    const QLatin1String separator(",");
+    qsizetype start = 0;
+    qsizetype comma = findOutside(list, separator, start);
+    while (comma >= 0) {
+        items.push_back(compileCaseItem(subject, list.mid(start, comma - start).trimmed()));
+        start = comma + 1;
+        comma = findOutside(list, separator, start);
+    }
+    items.push_back(compileCaseItem(subject, list.mid(start).trimmed()));
+    return items;
+}
+
 VbaCellAssignment compileCellAssignment(VbaExpression location, const QString &lowerTarget,
                                         VbaExpression expression)
 {
@@ -158,6 +235,8 @@
         while (!m_frames.empty()) {
             if (m_frames.back().next >= m_frames.back().end)
                 finishFrame();
+            else if (m_frames.back().part == Part::Select)
+                compileCase();
             else
                 compileLine();
         }
@@ -165,9 +244,11 @@
     }
 
 private:
-    enum class Part { Whole, ForBody, ThenPart, ElsePart };
+    enum class Part { Whole, ForBody, ThenPart, ElsePart, Select, CaseBody };
     // A range of lines being compiled. `owner` is the instruction the range
     // belongs to (the VbaForBegin, the VbaIf, or the Then part's VbaJump).
+    // Select and CaseBody frames have no owner and use the innermost
+    // SelectBlock instead; a Select frame's `next` is always a Case line.
     struct Frame {
         int next;
         int end;
@@ -178,9 +259,17 @@
         int elseEnd;
     };
 
-    // The closing line of every For and If (bracket matching over the whole
-    // block gives the same pairs as counting depth from each opening line),
-    // and every If's first Else at its own depth.
+    // A Select Case being compiled, with the instructions that still lack a target.
+    struct SelectBlock {
+        VbaExpression subject;
+        std::vector<int> failedTests; // VbaIfs whose false branch goes to the next item or Case
+        std::vector<int> exitJumps;   // VbaJumps from the end of each body past the block
+    };
+
+    // The closing line of every For, If and Select Case (bracket matching over
+    // the whole block gives the same pairs as counting depth from each opening
+    // line), every If's first Else at its own depth, and the chain of Case
+    // lines of every Select Case.
     void matchBlocks()
     {
         const int count = int(m_lines.size());
@@ -188,8 +277,14 @@
         // enclosing frame's end.
         m_blockEnd.assign(count, count);
         m_firstElse.assign(count, count);
+        m_nextCase.assign(count, count);
+        struct OpenSelect {
+            int line;
+            int lastCase; // the Select line itself until its first Case
+        };
         std::vector<int> openFors;
         std::vector<int> openIfs;
+        std::vector<OpenSelect> openSelects;
         for (int index = 0; index < count; ++index) {
             const QString &lower = m_lower.at(index);
             if (isForLine(lower)) {
@@ -206,6 +301,15 @@
             } else if (isEndIfLine(lower) && !openIfs.empty()) {
                 m_blockEnd[openIfs.back()] = index;
                 openIfs.pop_back();
+            }
+            if (isSelectLine(lower)) {
+                openSelects.push_back({index, index});
+            } else if (isCaseLine(lower) && !openSelects.empty()) {
+                m_nextCase[openSelects.back().lastCase] = index;
+                openSelects.back().lastCase = index;
+            } else if (isEndSelectLine(lower) && !openSelects.empty()) {
+                m_blockEnd[openSelects.back().line] = index;
+                openSelects.pop_back();
             }
         }
     }
@@ -232,13 +336,56 @@
             m_code.push_back(compileIfHeader(m_lines.at(index)));
             m_frames.push_back({index + 1, elseLine, Part::ThenPart, owner,
                                 std::min(elseLine + 1, end), end});
+        } else if (isSelectLine(lower)) {
+            // The frame starts at the first Case, so lines before it are skipped.
+            const int end = std::min(m_blockEnd[index], frame.end);
+            frame.next = end;
+            m_selects.push_back({VbaExpression::parse(m_lines.at(index).mid(12)), {}, {}});
+            m_frames.push_back({std::min(m_nextCase[index], end), end, Part::Select, -1, 0, 0});
         } else {
-            // Lines that match no form add nothing; this includes Next and End If when the parent
-            // resumes on them.
+            // Lines that match no form add nothing; this includes Next, End If and End Select when
+            // the parent resumes on them.
             if (std::optional<VbaInstruction> statement = compileStatement(m_lines.at(index), lower))
                 m_code.push_back(std::move(*statement));
             ++frame.next;
         }
+    }
+
+    // Emits the tests of the Case line a Select frame stands on and pushes a frame for its body.
+    // "Case 2, 3" becomes: If 2 (else to the second If), Jump to the body, If 3 (else to the next
+    // Case), body. A range has two Ifs in a row with the same false branch.
+    void compileCase()
+    {
+        Frame &frame = m_frames.back();
+        const int index = frame.next;
+        const int end = std::min(m_nextCase[index], frame.end);
+        frame.next = end;
+        SelectBlock &select = m_selects.back();
+        std::vector<CaseTests> items = compileCaseHeader(select.subject, m_lines.at(index));
+        std::vector<int> bodyJumps;
+        for (size_t item = 0; item < items.size(); ++item) {
+            landFailedTests(select);
+            for (VbaCondition &condition : items[item]) {
+                select.failedTests.push_back(int(m_code.size()));
+                m_code.push_back(VbaIf{std::move(condition), 0});
+            }
+            // The last item falls through into the body; the others jump over what follows them.
+            if (item + 1 < items.size()) {
+                bodyJumps.push_back(int(m_code.size()));
+                m_code.push_back(VbaJump{});
+            }
+        }
+        for (int jump : bodyJumps)
+            std::get<VbaJump>(m_code[jump]).index = int(m_code.size());
+        m_frames.push_back({index + 1, end, Part::CaseBody, -1, 0, 0});
+    }
+
+    // Points the false branch of every waiting test at the next instruction.
+    void landFailedTests(SelectBlock &select)
+    {
+        for (int test : select.failedTests)
+            std::get<VbaIf>(m_code[test]).elseIndex = int(m_code.size());
+        select.failedTests.clear();
     }
 
     void finishFrame()
@@ -269,6 +416,19 @@
             // after the jump.
             std::get<VbaJump>(m_code[done.owner]).index = int(m_code.size());
             break;
+        case Part::CaseBody: {
+            // Like a Then part, the body ends in a jump, and a failed Case goes on right after it.
+            SelectBlock &select = m_selects.back();
+            select.exitJumps.push_back(int(m_code.size()));
+            m_code.push_back(VbaJump{});
+            landFailedTests(select);
+            break;
+        }
+        case Part::Select:
+            for (int jump : m_selects.back().exitJumps)
+                std::get<VbaJump>(m_code[jump]).index = int(m_code.size());
+            m_selects.pop_back();
+            break;
         case Part::Whole:
             break;
         }
@@ -278,7 +438,9 @@
     QStringList m_lower;
     std::vector<int> m_blockEnd;
     std::vector<int> m_firstElse;
+    std::vector<int> m_nextCase; // of a Select Case line its first Case, of a Case the following one
     std::vector<Frame> m_frames;
+    std::vector<SelectBlock> m_selects; // one per Select frame, innermost last
     std::vector<VbaInstruction> m_code;
 };
 
